The label drawing tests visit a label once with its look set beforehand, so a label that is restyled after it has been drawn goes unchecked. Extend them so that a second draw must show a new text colour, a removed outline, a new alignment, and a switch from a bitmap font to a TrueType one. A stale value there would put the wrong look on screen.

Both drawing tests stop after one visit. The first checks an outline size of 3, an outline alpha of 51 and the box centre at (360, 640). The bitmap test checks `bitmapFont`, the font file name and the centre alignment of `renderer.texts[0]`. These checks show that a look chosen before the first draw arrives at the renderer, but say nothing about a look that changes afterwards.

That gap matters because of how `Label` is built. It keeps one `TextDraw` member, `_drawn`, across draws, while the text colour, outline size, alignment and bitmap flag live in separate members whose inline setters leave the matching fields of `_drawn` alone. The draw itself therefore probably copies them over each time. If that copying were ever skipped for an unchanged text, or an outline size of zero were treated as nothing to copy, the second draw would repeat old values and both tests would still pass.

I extend these two tests instead of writing a new one, because each already has the label in the state worth changing: one has an outline and a fading parent, the other has a bitmap font. Reading `getOutlineSize()` or `isBitmapFont()` alone would not be enough, since the getters can be right while the recorded draw is stale. In the first test the second visit needs its own `RecordingRenderer`. `text` is a reference into `renderer.texts`, and another draw into that vector could reallocate it and leave the reference dangling. The bitmap test gets a separate recorder as well, so index 0 always means the draw under test.

For the first label I set the text colour to (100, 100, 100, 255), disable the outline and align right. The node colour (255, 128, 0) gives 100, then 100 x 128 / 255, which is about 50.2 and becomes 50, then 0. The parent's opacity still gives an alpha of 51, so the expected colour is (100, 50, 0, 51). With the present checks, an outline size stuck at 3 goes unnoticed; with the new ones the second draw has to report 0. The text must still be "Level 7", because restyling should not disturb it.

For the bitmap label I call `setTTFFont` with "fonts/DejaVuSans.ttf". Its inline body changes the font name and the bitmap flag and nothing else, so the size of 36, the text colour (255, 240, 200, 255) and the outline size of 2 stay as the font file set them. The name and the flag have to reach the renderer together: a TrueType name still marked as a bitmap font would send the backend to the wrong loader. I leave the `fontSize` field of the draw out and check the size through `getFontSize()`, since the header settles that value directly. Going back to a bitmap font is a separate matter, because that path reads a file and can fail.

@@ -108,6 +108,21 @@
     EXPECT_EQ(text.outlineColor.a, 51);
     // The box's centre sits on the label's position.
     EXPECT_EQ(text.nodeToWorld.apply(Vec2(text.box.width / 2, text.box.height / 2)), Vec2(360, 640));
+
+    // The label keeps its text draw from one visit to the next, so a look changed in between has
+    // to reach the second draw. `text` refers into renderer.texts, which another draw could
+    // reallocate, hence the separate recorder.
+    label->setTextColor(Color4B(100, 100, 100, 255));
+    label->disableOutline();
+    label->setAlignment(TextAlign::Right);
+    RecordingRenderer restyled;
+    parent->visit(restyled, AffineTransform::IDENTITY, DrawState{});
+    ASSERT_EQ(restyled.texts.size(), 1u);
+    EXPECT_EQ(restyled.texts[0].text, "Level 7");
+    // The node colour (255, 128, 0) still applies: 100, 100 x 128 / 255 = 50 after rounding, and 0.
+    EXPECT_EQ(restyled.texts[0].color, Color4B(100, 50, 0, 51));
+    EXPECT_EQ(restyled.texts[0].outlineSize, 0);
+    EXPECT_EQ(restyled.texts[0].align, TextAlign::Right);
 }
 
 TEST_F(LabelTest, BitmapFontsTakeSizeColourAndOutlineFromTheFontFile) {
@@ -130,6 +145,20 @@
     EXPECT_TRUE(renderer.texts[0].bitmapFont);
     EXPECT_EQ(renderer.texts[0].font, "new/fonts/pangci_bai.fnt");
     EXPECT_EQ(renderer.texts[0].align, TextAlign::Center);
+
+    // Switching to a TrueType font after a draw replaces the name and the bitmap mark together.
+    // The size, colour and outline that came from the font file stay.
+    label->setTTFFont("fonts/DejaVuSans.ttf");
+    EXPECT_FALSE(label->isBitmapFont());
+    EXPECT_FLOAT_EQ(label->getFontSize(), 36);
+    RecordingRenderer switched;
+    label->visit(switched, AffineTransform::IDENTITY, DrawState{});
+    ASSERT_EQ(switched.texts.size(), 1u);
+    EXPECT_FALSE(switched.texts[0].bitmapFont);
+    EXPECT_EQ(switched.texts[0].font, "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(switched.texts[0].text, "120");
+    EXPECT_EQ(switched.texts[0].color, Color4B(255, 240, 200, 255));
+    EXPECT_EQ(switched.texts[0].outlineSize, 2);
 }
 
 TEST_F(LabelTest, MissingOrMalformedBitmapFontsGiveNullAndALogLine) {
